The corporate directory's address must be ldap://host[:port] or ldaps://host[:port], yet an address that also carries a user name, a query or a fragment is accepted. Such an address should be refused like any other malformed one, so that it isn't stored as a valid server.

The refusal text in `check()` promises a strict form: ldap://host[:port] or ldaps://host[:port]. The condition behind it is looser. It tests validity, the scheme, a non-empty host and a path that is either empty or "/". `QUrl` keeps the user info, the query and the fragment as separate components, and none of them is looked at. An address can therefore break the stated rule and still pass.

Take "ldap://host/??sub", the kind of text someone gets by copying a full LDAP URL with its search scope. `QUrl` gives the host "host", the path "/" and the query "?sub", so the present condition finds nothing wrong. The same happens with "ldap://admin@host" and "ldap://host#main". With the new test all three get the existing message, with `field` set to `UrlField`. "ldap://host:389/" passes before and after, because a lone slash stays allowed, and "LDAPS://host" still passes because the scheme is still compared in lower case.

I could drop the extra components silently and keep only the host and port, but `check()` already refuses a non-trivial path instead of cutting it off, and altering what the user typed would hide the mistake. The search base and the bind DN have fields of their own, so the user has a proper place for that information. The condition is already long, so I move it into a small helper, `isServerAddress()`, next to `hasControl()`. I use `hasQuery()` and `hasFragment()` instead of testing for empty text, so a trailing "?" or "#" with nothing behind it is refused too.

One effect is noticeable: if such an address is already in the settings, the next OK refuses the group until the address is corrected. That is acceptable, since the message states the expected form and a refused group writes nothing. A test should pin down one refusal each for a user name, a query and a fragment, all with `UrlField`, and should keep the plain host, host with port and trailing slash cases passing.

@@ -32,6 +32,19 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return true;
     return false;
+}
+
+// True when the address names a server and nothing else: ldap or ldaps, a host and an optional
+// port. A lone "/" after them is accepted.
+bool isServerAddress(const QUrl& address)
+{
+    const QString scheme = address.scheme().toLower();
+    if (!address.isValid() || (scheme != QLatin1String("ldap") && scheme != QLatin1String("ldaps")))
+        return false;
+    // QUrl keeps these parts apart from the host and the path, so each one is tested by itself.
+    if (!address.userInfo().isEmpty() || address.hasQuery() || address.hasFragment())
+        return false;
+    return !address.host().isEmpty() && (address.path().isEmpty() || address.path() == QLatin1String("/"));
 }
 
 } // namespace
@@ -94,10 +107,7 @@
     // case. saveSettings() then removes every key whose text is empty.
     if (values.url.isEmpty())
         return true; // no directory
-    const QUrl address(values.url, QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || (scheme != QLatin1String("ldap") && scheme != QLatin1String("ldaps"))
-        || address.host().isEmpty() || (!address.path().isEmpty() && address.path() != QLatin1String("/"))) {
+    if (!isServerAddress(QUrl(values.url, QUrl::StrictMode))) {
         *error = tr("The corporate directory's address must be ldap://host[:port] or ldaps://host[:port].");
         *field = UrlField;
         return false;
